The scenario texts these tests build assume that certain entries stand in the module's scenario. If one is missing, a port setting is silently not applied, or the second network's line lands at an unrelated offset. The test should fail and name the missing entry.

`portScenario` takes the module's scenario and rewrites two fragments of it, the media of ring port 2.1 and the admin and link states of the station ports. Each rewrite is guarded by `at != std::string::npos`, so a fragment that is not found is skipped without a word. The caller then gets a scenario without the media or port states it asked for, and whatever the test checks next is checked against the wrong module. The insertion of the second token ring network is worse, because it adds `net.size()` to the result of `s.find(net)` with no check at all.

Take `portScenario(3)` on a scenario that holds `media2.1:2:2-4` instead of `media2.1:2:2-3`. Today the media stays 2 and nothing says so; with the new code the test fails with a message that quotes `media2.1:2:2-3`. For the network line, `net` is 49 characters long including its newline, so a failed find makes the sum wrap around to 48. The component line is then inserted at offset 48, in the middle of whatever stands there, or `insert` throws if the text is shorter than that. With the new code the text is left alone and the missing line is reported.

All three places do the same thing, which is to find a text that must be there and put another in its place, so I give them one small helper, `replaceText`. The insertion becomes a replacement of `net` by itself followed by the new component line. I prefer this to adding an `else` to each `if` and a check to the insertion, which would repeat the same report three times. The helper uses `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions only return from the function they stand in, so `portScenario` would go on after the helper all the same. The test therefore carries on after the report, but it is marked as failed and the cause is named.

When the fragments are present, the resulting text is the same as before: only the first occurrence is replaced, and media below 2 still gets the range `1-3`. The entries are now also required when the requested values equal the ones already there, as with media 2 and the default states. That is deliberate, since those values are what the caller asks for. The existing expectations on media and port states are enough to pin down the successful path, so no separate test of the helper is needed.

@@ -17,18 +17,25 @@
 
 const std::string kRingPort = ringtest::kP + ".4.6.1."; // .column.board.port
 
+// Puts `to` in the place of the first `from` of a scenario. A scenario
+// without it fails the test, which would otherwise run on another module
+// than the one it asked for.
+void replaceText(std::string& s, const std::string& from, const std::string& to) {
+    const size_t at = s.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the scenario does not hold: " << from;
+    else
+        s.replace(at, from.size(), to);
+}
+
 // The module's scenario with ring port 2.1's media as given (2 STP, 3
 // fibre, or 1, a value the MIB does not name) and the station ports of
 // boards 2 and 3 in the admin and link states given.
 std::string portScenario(int media, int admin = 2, int link = 2) {
     std::string s = loopmontest::moduleScenario();
-    const std::string ringPort = "media2.1:2:2-3";
-    if (const size_t at = s.find(ringPort); at != std::string::npos)
-        s.replace(at, ringPort.size(), "media2.1:" + std::to_string(media) + (media < 2 ? ":1-3" : ":2-3"));
-    const std::string stationPorts = "portstate=admin:2:1-2,link:2";
-    if (const size_t at = s.find(stationPorts); at != std::string::npos)
-        s.replace(at, stationPorts.size(),
-                  "portstate=admin:" + std::to_string(admin) + ":1-2,link:" + std::to_string(link));
+    replaceText(s, "media2.1:2:2-3", "media2.1:" + std::to_string(media) + (media < 2 ? ":1-3" : ":2-3"));
+    replaceText(s, "portstate=admin:2:1-2,link:2",
+                "portstate=admin:" + std::to_string(admin) + ":1-2,link:" + std::to_string(link));
     return s;
 }
 
@@ -252,7 +259,7 @@
     std::string scenario() const override {
         std::string s = portScenario(2);
         const std::string net = "component id=2 type=3 descr=\"Token ring network\"\n";
-        s.insert(s.find(net) + net.size(), "component id=3 type=3 descr=\"Token ring network 2\"\n");
+        replaceText(s, net, net + "component id=3 type=3 descr=\"Token ring network 2\"\n");
         return s;
     }
 };
